The object protocol tests say they record how deep the node path is during a visit, but every visit they make ends at the node it starts from, so the recorded depth is always 1. A node path that loses its upper entries, or a mask that fails to hide what lies below, would go unnoticed. Please extend the tests to visits that go down through nodes holding other nodes. They should check the depth and full path of each node entered, the mask rules one level down, and that a visitor in its default mode does not descend.

The recorder writes one string per visited node, made of the entry name and the length of the node path, such as "Group@1". The number is there to prove that a node is pushed before the visitor sees it and popped afterwards. Today it cannot prove much, because neither `apply` overload of `EntryRecorder` calls `traverse`. Each visit therefore stops at the node that accepts the visitor, and the path length is 1 whenever the push works.

That leaves a real hole. Suppose `popFromNodePath` emptied the whole path instead of removing one entry. With a path that holds a single node, the two behaviours look the same: the first test would still see "Node@1" and "Group@1", and the path would still be empty at the end. The check that `getNodePath().back()` is the visited node is equally weak while the path has only one element.

Masks have the same problem. The table covers the formula for a node that is handed to the visitor directly, but in a scene most nodes are reached through another node. What matters there is that a refused node also keeps everything below it out, while its siblings are still visited. The present rows say nothing about that.

So I need a node with something below it. The obvious candidate is `KitGroup` with children, since it is a `Group`. I prefer not to use it that way, because real children bring in the parent lists and counts that `Group` maintains, and a failure there would show up as a failure of the visitor protocol. `Node` already has a virtual `traverse(NodeVisitor&)`, and that is all a nested visit needs.

I therefore write a small local type, `KitShell`, derived from `vrn::Node`. It keeps a vector of `ref_ptr<vrn::Node>` and lets each held node accept the visitor in order. It uses `VRN_NODE`, so its `accept` is the standard one, and it converts to `Node` but not to `Group`, so it arrives at the `Node` entry. The macro also needs a default constructor and a copying constructor that takes a `CopyOp`. The copy shares the held nodes, which is enough here because no test clones a shell.

The recorder has to go on from each node, so both `apply` overloads call `traverse(node)` after recording. This does not disturb the existing tests. `NodeVisitor` starts in `TRAVERSE_NONE`, and in that mode `traverse` does nothing, so a test that wants to descend must set `TRAVERSE_ALL_CHILDREN` itself. Recording comes first, which gives a list in pre-order that is easy to read.

A depth alone is still a weak witness, because a path of the right length could hold the wrong nodes or hold them in the wrong order. I let the recorder also keep a second list, `paths`, with the node names from the root down. Every name is preceded by a slash, as in "/outer/middle/leaf". I choose a leading slash over a separator between names so that an unnamed node still leaves a mark in the string. The existing `entries` list keeps its format, so the comparisons that already use it remain valid.

The first test gets a third participant: a shell that holds a `KitGroup`, visited by the recorder in its default mode. The expected list becomes "Node@1", "Group@1", "Node@1". If `TRAVERSE_NONE` ever descended, a "Group@2" would follow and the comparison would fail. The comment about a depth of 1 "both times" has to speak of three nodes instead of two.

In the mask table I keep the direct visit and its check exactly as they are, and then visit the same node again through a shell. The shell keeps the default mask of 0xffffffff, and no row has a zero traversal mask, so the shell is entered in every row. The visitor is reused, which means its entries must be cleared and its mode set to `TRAVERSE_ALL_CHILDREN` before the second visit. The override and traversal masks stay as the row sets them.

Take the third row, with node mask 0x1, no override and traversal mask 0x2. The direct visit gives 0x1 & 0x2 = 0 and records no entries, and that is all the present lines learn from it. Through the shell, 0xffffffff & 0x2 is 0x2, so the shell is recorded as "Node@1", while the held node is refused and the list ends there. For the fourth row, with node mask 0 and override 0x2, the direct visit records one entry. The nested one gives "Node@1" followed by "Group@2".

The main new test uses three named nodes. `outer` holds `middle` and then `leaf`, and `middle` holds the same `leaf`. Sharing one node at two depths is legitimate, since a scene graph is a DAG, and it makes the test sharper. The expected entries are "Node@1", "Node@2", "Group@3", "Group@2", and the paths are "/outer", "/outer/middle", "/outer/middle/leaf", "/outer/leaf". With the faulty pop that I describe above, the last visit would give "Group@1" and "/leaf", so the test would catch it.

The same graph serves for a mask that closes an inner node. With the mask of `middle` set to 0, the visitor should record "/outer" and "/outer/leaf" only. The `leaf` under `middle` is not reached although its own mask is open, and the sibling visit still happens with a correct path. Setting the override to 0x1 then admits `middle` again, because (0 | 0x1) & 0xffffffff is non-zero, and all four paths come back in the original order.

I limit the nested cases to downward visits. In `TRAVERSE_PARENTS` mode the visitor inserts each node at the front of the path, so the recorder's check on `back()` would not suit a climb of more than one step. The shell also does not register itself as a parent, so there would be nothing to climb. That mode deserves a recorder of its own if somebody wants to cover it.

The tests must pin down three things: the path grows and shrinks by exactly one node at each level, a refused node hides what it holds but not its siblings, and descending depends on the traversal mode. All of the expected values follow from `acceptAs`, `validNodeMask` and `traverse` in `NodeVisitor`, so I expect the tests to pass with the library as it is. The opening comment should mention the nested visits as well, and the new test belongs before the one on ready-made classes, so that the comment's phrase "the last test" stays true.

@@ -2,7 +2,9 @@
  * Checks how nodes present themselves to visitors and what clones, names and kind comparisons
  * report. Small local node types are accepted by a recording visitor, whose list of entries is
  * compared with the expected one; the mask rules run from a table with a fresh node and visitor
- * per row. The last test asks the same questions of ready-made vrnSim classes.
+ * per row. Visits that go below their first node use a local node type that holds other nodes, and
+ * compare the names along the node path too. The last test asks the same questions of ready-made
+ * vrnSim classes.
  */
 #include <vrnSim/ImpostorSprite.h>
 #include <vrnSim/InsertImpostorsVisitor.h>
@@ -41,14 +43,45 @@
     VRN_NODE(vrnSim, KitGroup)
 };
 
-// Records which entry each node came through and how deep the node path was meanwhile.
+// Holds other nodes and lets each accept the visitor in turn, so a visit can go below the node it
+// starts at. It does not register as their parent: only the way down is of interest here.
+class KitShell : public vrn::Node
+{
+public:
+    KitShell() = default;
+    KitShell(const KitShell& node, const vrn::CopyOp& copyop = vrn::CopyOp())
+        : vrn::Node(node, copyop), inner(node.inner)
+    {
+    }
+    VRN_NODE(vrnSim, KitShell)
+    void traverse(vrn::NodeVisitor& nv) override
+    {
+        for (vrn::ref_ptr<vrn::Node>& node : inner) node->accept(nv);
+    }
+
+    std::vector<vrn::ref_ptr<vrn::Node>> inner;
+};
+
+// Records which entry each node came through, and how deep the node path was and which nodes it
+// held meanwhile. It then goes on below the node if its traversal mode says so; the default mode,
+// TRAVERSE_NONE, does not.
 class EntryRecorder : public vrn::NodeVisitor
 {
 public:
-    void apply(vrn::Node& node) override { record("Node", node); }
-    void apply(vrn::Group& node) override { record("Group", node); }
+    void apply(vrn::Node& node) override
+    {
+        record("Node", node);
+        traverse(node);
+    }
+    void apply(vrn::Group& node) override
+    {
+        record("Group", node);
+        traverse(node);
+    }
 
     std::vector<std::string> entries;
+    // One per entry: the names on the node path, root first, as in "/outer/leaf".
+    std::vector<std::string> paths;
 
 private:
     void record(const char* kind, vrn::Node& node)
@@ -58,8 +91,11 @@
         ASSERT_FALSE(getNodePath().empty());
         EXPECT_EQ(getNodePath().back(), &node);
         // The number is the path length with the node itself counted, so a root visited directly
-        // gives 1, as in "Group@1".
+        // gives 1, as in "Group@1", and a node held by that root gives 2.
         entries.push_back(std::string(kind) + "@" + std::to_string(getNodePath().size()));
+        std::string path;
+        for (const vrn::Node* step : getNodePath()) path += "/" + step->getName();
+        paths.push_back(path);
     }
 };
 
@@ -69,14 +105,18 @@
 {
     vrn::ref_ptr<KitNode> asNode = new KitNode;
     vrn::ref_ptr<KitGroup> asGroup = new KitGroup;
+    vrn::ref_ptr<KitShell> asShell = new KitShell;
+    asShell->inner.push_back(new KitGroup);
     vrn::ref_ptr<EntryRecorder> visitor = new EntryRecorder;
 
     asNode->accept(*visitor);
     asGroup->accept(*visitor);
-
-    // A depth of 1 both times shows that the first node was popped before the second was pushed;
-    // the next check shows the second one popped too.
-    EXPECT_EQ(visitor->entries, (std::vector<std::string>{"Node@1", "Group@1"}));
+    asShell->accept(*visitor);
+
+    // A depth of 1 every time shows that each node was popped before the next was pushed; the next
+    // check shows the last one popped too. The group inside the shell is missing because the
+    // visitor is in its default mode and does not descend.
+    EXPECT_EQ(visitor->entries, (std::vector<std::string>{"Node@1", "Group@1", "Node@1"}));
     EXPECT_TRUE(visitor->getNodePath().empty());
     EXPECT_STREQ(asGroup->libraryName(), "vrnSim");
     EXPECT_STREQ(asGroup->className(), "KitGroup");
@@ -111,7 +151,54 @@
         node->accept(*visitor);
         EXPECT_EQ(visitor->entries.size(), c.entered ? 1u : 0u)
             << std::hex << c.nodeMask << " " << c.overrideMask << " " << c.traversalMask;
-    }
+
+        // The same node one level down. The shell's own mask is open and no row has a zero
+        // traversal mask, so the shell is entered in every row and only the held node varies.
+        vrn::ref_ptr<KitShell> shell = new KitShell;
+        shell->inner.push_back(node.get());
+        visitor->entries.clear();
+        visitor->setTraversalMode(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+        shell->accept(*visitor);
+        std::vector<std::string> expected{"Node@1"};
+        if (c.entered) expected.push_back("Group@2");
+        EXPECT_EQ(visitor->entries, expected)
+            << std::hex << c.nodeMask << " " << c.overrideMask << " " << c.traversalMask;
+    }
+}
+
+// The leaf is held twice, by middle and by outer, so one visit meets it at two depths.
+TEST(ObjectProtocol, NestedVisitsKeepTheWholePath)
+{
+    vrn::ref_ptr<KitShell> outer = new KitShell;
+    outer->setName("outer");
+    vrn::ref_ptr<KitShell> middle = new KitShell;
+    middle->setName("middle");
+    vrn::ref_ptr<KitGroup> leaf = new KitGroup;
+    leaf->setName("leaf");
+    middle->inner.push_back(leaf.get());
+    outer->inner.push_back(middle.get());
+    outer->inner.push_back(leaf.get());
+
+    vrn::ref_ptr<EntryRecorder> visitor = new EntryRecorder;
+    visitor->setTraversalMode(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    outer->accept(*visitor);
+    // The last entry shows that leaving middle took away middle and its leaf, but not outer.
+    const std::vector<std::string> all{"/outer", "/outer/middle", "/outer/middle/leaf", "/outer/leaf"};
+    EXPECT_EQ(visitor->entries, (std::vector<std::string>{"Node@1", "Node@2", "Group@3", "Group@2"}));
+    EXPECT_EQ(visitor->paths, all);
+    EXPECT_TRUE(visitor->getNodePath().empty());
+
+    // A closed mask hides what the node holds, whatever the masks below, but not its siblings.
+    middle->setNodeMask(0u);
+    visitor->paths.clear();
+    outer->accept(*visitor);
+    EXPECT_EQ(visitor->paths, (std::vector<std::string>{"/outer", "/outer/leaf"}));
+
+    // The override opens the way through middle again.
+    visitor->setNodeMaskOverride(0x1u);
+    visitor->paths.clear();
+    outer->accept(*visitor);
+    EXPECT_EQ(visitor->paths, all);
 }
 
 // The kit's classes that step outside VRN_OBJECT: clones that start empty, drawables that keep the
